The picture modelcheck draws should use the files that the model's names open from the caller's working directory. Today a name that enters a folder and leaves it again, such as `tex\..\skin.bmp`, does not open from the scratch folder, although it opens for the program. Two names that open different files can also land on one place in the scratch folder, and one of them then silently gets the other's file. The first kind should draw as it does in the program. The second should fail with the usual one-line "cannot draw" message that gives the name, because a wrong picture is worse than none.

The comment at the top states the contract: the frame is drawn from a scratch working directory, the model's names are links to what they open from the caller's working directory, and the renderer then loads exactly the files the program would. `LinkName` has to keep that promise for library and texture names. It falls short in two situations, and both come from treating a name as a single place in the scratch tree.

The first situation is a name that passes through a folder it does not end in. `LinkName` calls `create_directories` on `staged.parent_path()` and links `staged` to `from / path`. `staged` is probably the lexically normalised form of the name under the scratch working directory, so `tex\..\skin.bmp` becomes `work/skin.bmp` and the only folder ensured is `work` itself. The renderer still opens the name as the model spells it, and the system looks up `tex` before it follows `..`.

Take a caller in `/proj/data` that has a folder `tex` and a file `skin.bmp`. Today `work/skin.bmp` is created and points to `/proj/data/tex/../skin.bmp`, which is a correct target. The renderer asks for `tex/../skin.bmp` from `work`, finds no `tex`, and the open fails. With the new lines `work/tex` is made as an empty folder first, so the same request reaches `work/skin.bmp` and, through the link, the caller's file.

The second situation is the early return for a place that already exists. Its comment says the name was given twice or belongs to the renderer, but that is an assumption. `ScratchFolder` calls its working directory `work`, so from `/proj/data` the names `skin.bmp` and `..\work\skin.bmp` both normalise to `work/skin.bmp`. From the caller they are `/proj/data/skin.bmp` and `/proj/work/skin.bmp`. Today the second name returns true without a link, and its material is drawn with the first file. A symbolic link among the caller's folders can cause the same clash. Such models are rare, but the resulting picture looks perfectly valid, which is what makes this worth catching.

For the folders I walk the name part by part in `MakeFolders`. Each prefix that is a folder from the caller's directory is made at its normalised place in the scratch tree, and the walk stops at the first prefix that is not one. Normally that is the file itself. If it is a folder the caller lacks, the scratch tree does not gain it, so `gone\..\skin.bmp` still fails to open, just as it does for the program. Creating every intermediate folder unconditionally would be shorter, but it would make such a name open here when it opens nowhere else.

Rewriting the names so that the renderer sees the normalised form is not an option. The renderer reads them from the library itself, and the library is only a link to the caller's file. The scratch tree has to adapt to the names as they are spelled.

For the clash I considered comparing targets at the moment a place is found taken. That depends on the order of the names. If `skin.bmp` is missing from the caller and comes first, nothing is there to compare. The later `..\work\skin.bmp` then makes a link at `work/skin.bmp`, and the first name suddenly opens a file that the program would not find. So `LinkName` records each name, and `CheckNames` runs once from `DrawPicture` after all of them are staged.

The check asks the file system rather than comparing strings. `OpenAlike` takes the path as the renderer will open it, unnormalised, and the path from the caller's directory. Two paths that both lead nowhere are alike, two folders are alike, and two files are alike when `fs::equivalent` says they are the same. Spelling one file in two ways, such as `skin.bmp` and `tex\..\skin.bmp`, therefore stays acceptable. Only a real difference is refused, and it goes through the same `Fail` call with the same "cannot draw" prefix.

The renderer's own files need an exemption. A model may well name `..\misc\default.bmp`, and `LinkData` points that place at the data folder chosen with `--misc`, which can differ from what the caller has beside its working directory. The present code accepts this through the early return, and I keep it accepted. `LinkData` remembers its places in `own_`, and a name that lands on one of them is not recorded for the check. The comparison relies on `Misc()` and `Work()` sharing the same parent path, which the `ScratchFolder` layout promises.

A name that opens nothing from the caller's directory currently gets a dangling link. I create no link in that case. The renderer finds nothing either way, so it still reports the missing file itself. This also fits the walk, because the parent of such a name may deliberately not exist in the scratch tree, and linking there would turn a missing texture into a staging error.

A name that is itself a folder now becomes a real empty folder in the scratch tree instead of a link. Opening it gives no file contents in either place, so nothing is lost. It also means that a later name going through that folder is staged inside the scratch tree and does not pass through a link into the caller's own data.

Errors keep their present form. If a folder or link cannot be made, `*problem` still starts with "cannot stage" and carries the system's message. `create_directory` reports no error for a folder that already exists, so repeated prefixes are harmless. It does fail if a staged link to a file stands where a folder is needed, which is another clash and deserves to be reported. The status queries use a separate `ignored` code, because `symlink_status` sets an error for a path that is simply absent.

A test should run the tool on a model whose library names `tex\..\skin.bmp` with both present, and compare the PNG with the one for plain `skin.bmp`. A second should use `skin.bmp` and `..\work\skin.bmp` with different contents and expect exit status 1 and one line with the offending name. That case is worth repeating with the first file absent, since this is what the separate check is for. Last, a model naming `..\misc\default.bmp` from a directory without a `misc` beside it must still draw.

@@ -2,8 +2,10 @@
 // directory ("..\misc\kuma.obj", "..\misc\Quenvale.sh", "..\misc\default.bmp") and the names the
 // model gives (its material library, the textures). So the frame is drawn from a scratch
 // working directory: its ..\misc\ holds links to the model, the shader source and the default
-// texture, and each name the model gives is a link to what that name opens from the caller's
-// working directory. The renderer then loads exactly the files the program would.
+// texture, and each relative name the model gives that opens a file from the caller's working
+// directory is a link to that file, with the folders the name passes through made as well. The
+// renderer then loads exactly the files the program would; a model with a name for which that
+// cannot be arranged is refused rather than drawn with another file.
 #include "Picture.h"
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Controls.h"
@@ -31,22 +34,37 @@
 // How many folders above the working directory a name may climb ("..\..\x").
 constexpr int StageDepth = 8;
 
+// Whether opening either path comes to the same: one and the same file, a folder both times
+// (which has no contents to read), or nothing both times.
+bool OpenAlike(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const bool aExists = fs::exists(a, error);
+    const bool bExists = fs::exists(b, error);
+    if (!aExists || !bExists) return aExists == bExists;
+    if (fs::is_directory(a, error)) return fs::is_directory(b, error);
+    return fs::equivalent(a, b, error);
+}
+
 // A scratch folder <tmp>/modelcheck_XXXXXX/s/s/.../{work,misc}, removed when this goes.
 class Stage {
   public:
     bool ok() const { return folder_.ok(); }
     const fs::path& work() const { return folder_.Work(); }
 
-    // misc/<name> becomes a link to target.
+    // misc/<name> becomes a link to target, and counts as one of the renderer's own files.
     bool LinkData(const char* name, const fs::path& target)
     {
+        const fs::path place = (folder_.Misc() / name).lexically_normal();
         std::error_code error;
-        fs::create_symlink(target, folder_.Misc() / name, error);
+        fs::create_symlink(target, place, error);
+        if (!error) own_.insert(place);
         return !error;
     }
 
     // Makes a name the model gives open, from the stage's working directory, what it opens from
-    // `from`. Absolute names need nothing. False, with *problem, when that cannot be arranged.
+    // `from`. Absolute names need nothing. False, with *problem, when its folders or its link
+    // cannot be made; names that get in each other's way are found by CheckNames.
     bool LinkName(const char* name, const fs::path& from, std::string* problem)
     {
         std::string path(name);
@@ -61,16 +79,59 @@
             return false;
         }
         std::error_code error;
-        if (fs::exists(fs::symlink_status(staged, error)))
-            return true;  // named twice, or one of the renderer's own files
-        fs::create_directories(staged.parent_path(), error);
-        fs::create_symlink(from / path, staged, error);
-        if (error) *problem = "cannot stage \"" + std::string(name) + "\": " + error.message();
+        const fs::path target = from / path;
+        std::error_code ignored;
+        MakeFolders(path, from, error);
+        // A name that opens nothing from `from` gets no link. A place already taken belongs to
+        // another name, a folder or one of the renderer's own files.
+        if (!error && fs::exists(target, ignored) && !fs::exists(fs::symlink_status(staged, ignored)))
+            fs::create_symlink(target, staged, error);
+        if (error)
+            *problem = "cannot stage \"" + std::string(name) + "\": " + error.message();
+        else if (own_.count(staged) == 0)
+            names_.push_back({name, folder_.Work() / path, target});
         return !error;
     }
 
+    // To be called once every name is linked: checks that each opens in the stage what it opens
+    // from the caller's working directory. False, with *problem, when one does not, because
+    // names of different files can come to the same place here ("x" and "..\work\x").
+    bool CheckNames(std::string* problem) const
+    {
+        for (const StagedName& staged : names_) {
+            if (OpenAlike(staged.opened, staged.target)) continue;
+            *problem = "the name \"" + staged.name +
+                       "\" does not open the same file from the scratch folder as from the working directory";
+            return false;
+        }
+        return true;
+    }
+
   private:
+    struct StagedName {
+        std::string name;  // as the model gives it
+        fs::path opened;   // what the renderer opens for it, not normalised
+        fs::path target;   // what the program opens for it
+    };
+
+    // Makes the folders that `path` passes through from the stage's working directory, those it
+    // leaves again by ".." too, because opening a name looks up each folder on its way. Stops at
+    // the first part that is no folder from `from`: the file itself, or a folder missing there,
+    // which is not made here either.
+    void MakeFolders(const fs::path& path, const fs::path& from, std::error_code& error)
+    {
+        std::error_code ignored;
+        fs::path passed;
+        for (const fs::path& part : path) {
+            passed /= part;
+            if (error || !fs::is_directory(from / passed, ignored)) return;
+            fs::create_directory((folder_.Work() / passed).lexically_normal(), error);
+        }
+    }
+
     ScratchFolder folder_{"modelcheck_", StageDepth};
+    std::set<fs::path> own_;         // the places of the renderer's own files
+    std::vector<StagedName> names_;  // the model's relative names, apart from those files
 };
 
 // The texture names of the library the program would read, from the caller's working directory;
@@ -120,6 +181,9 @@
         if (!stage.LinkName(name.c_str(), caller, &problem))
             return Fail("cannot draw " + std::string(modelPath) + ": " + problem);
     }
+    // Only now: a later name can take the place of an earlier one that opens nothing.
+    std::string mismatch;
+    if (!stage.CheckNames(&mismatch)) return Fail("cannot draw " + std::string(modelPath) + ": " + mismatch);
 
     // The spin angle comes from the millisecond clock; the layer holds it still at this reading.
     setenv("QV_TEST_TIME_MS", std::to_string(options.milliseconds).c_str(), 1);
